Nothing here checks that `vsResetMirror` returns the mirror to its start-up state. A matrix or texture-coordinate mode that survived the reset could leak into later drawing, or from one test into the next. Please cover it: after matrices and a generation mode are set, a reset should leave identity matrices and zero texture-coordinate words, and a world set afterwards should carry no earlier view or projection.

`vsResetMirror` is documented as setting every matrix to identity and every texture-coordinate word to 0. The tests probably rely on it for a clean start, yet its result is not asserted. If it missed a slot, the failure would show up somewhere else, as a wrong product in a test that happened to run after another. The derived matrices are the easiest to miss: slots 10 to 14 hold products and inverses that no caller sets directly, so a reset that cleared only slots 0 to 9 would look right at first glance.

The existing matrix helper, `ExpectTransposed`, goes through `ExpectReg` and so compares program registers. That does not suit this check, because a reset of the mirror is about what `vsGetTransform` returns, and the header says nothing about the registers being rewritten. I therefore want a small counterpart, `ExpectMirror`, which compares one mirror slot with a matrix element by element and names the slot and element on failure. No transposition is involved, since the mirror stores matrices by rows. `EXPECT_NEAR` with a tolerance of 1e-5 is enough, because the slots I compare hold either plain copies or identity.

The new test first sets a projection, a view, a stage 1 texture matrix, a reflection mode and a world. It then confirms that the four matrices and `texgen[1]` really are held; without that step, the identity check could pass on a mirror that had never changed. I do not assert `texflags` or `tex_follows_world` before the reset. Their exact values there are an internal matter, and the test only needs them to be 0 afterwards. After the reset, the loop runs to `kVsTransformMirrorSlots`, so it covers all 15 slots, including the derived ones, and a second loop covers the four stages.

Comparing the mirror alone would still leave open whether the reset has the intended effect on later drawing, so the test finishes by setting the world again and reading registers 8 to 11. The world is a rotation about x with translation (2, 0, 1), so its first column is (1, 0, 0, 2), and that is what register 8 must hold when view and projection are identity. If the earlier camera survived, the projection with a field of view of 0.8 and an aspect of 1.5 would scale x by about 1.577, and register 8 would hold about (1.577, 0, 0, 3.154). The difference is far above the tolerance of 1e-4, so a stale view x projection cannot slip through.

I leave the lights and the eye position out, because the description of `vsResetMirror` promises nothing about them and lights have their own `vsResetLight`. I also do not assert what the registers hold straight after the reset, for the same reason. No program code has to change, since the test only pins down behaviour that is already documented.

@@ -44,6 +44,13 @@
   // i; one register per column gives a program that dot product directly. The wider tolerance
   // leaves room for rounding in chained matrix products.
   for (int i = 0; i < 4; ++i) ExpectReg(reg + i, m.m[0][i], m.m[1][i], m.m[2][i], m.m[3][i], what, 1e-4f);
+}
+
+// Mirror slot `slot` holds m. The mirror keeps matrices by rows, so nothing is transposed here.
+void ExpectMirror(int slot, const _D3DMATRIX& m, const std::string& what) {
+  const _D3DMATRIX* held = vsGetTransform(slot);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(held->m[i / 4][i % 4], m.m[i / 4][i % 4], 1e-5f) << what << ": slot " << slot << "[" << i << "]";
 }
 
 // Row-vector order: a acts first, then b. World, view and projection are therefore multiplied from
@@ -289,6 +296,38 @@
   EXPECT_EQ(vsGetConstRegWork()->tex_follows_world[1], 0u);
 }
 
+// The derived matrices (slots 10-14) have to go as well as the ones that were set, or the next
+// world would still be multiplied by the old view x projection.
+TEST_F(VsConst, ResettingTheMirrorForgetsMatricesAndTextureCoordinateModes) {
+  _D3DMATRIX proj, tex, id, view = Moved(0.3f, 0, -1, -5), world = Moved(-0.7f, 2, 0, 1);
+  D3DXMatrixPerspectiveFovRH(&proj, 0.8f, 1.5f, 1.0f, 100.0f);
+  D3DXMatrixScaling(&tex, 0.5f, 0.5f, 0.5f);
+  D3DXMatrixScaling(&id, 1, 1, 1);
+  vsSetTransform(VSM_PROJECTION, &proj);
+  vsSetTransform(VSM_VIEW, &view);
+  vsSetTransform(VSM_TEXTURE0 + 1, &tex);
+  vsSetTexCoordIndex(1, 0x30000);
+  vsSetTextureTransformFlags(1, 3);
+  vsSetTransform(VSM_WORLD, &world);
+  // Without these the checks after the reset could pass on a mirror that never changed.
+  const TConstRegWork* w = vsGetConstRegWork();
+  ExpectMirror(VSM_PROJECTION, proj, "projection");
+  ExpectMirror(VSM_VIEW, view, "view");
+  ExpectMirror(VSM_TEXTURE0 + 1, tex, "texture matrix");
+  ExpectMirror(VSM_WORLD, world, "world");
+  EXPECT_EQ(w->texgen[1], 0x30000u);
+
+  vsResetMirror();
+  for (int slot = 0; slot < kVsTransformMirrorSlots; ++slot) ExpectMirror(slot, id, "after the reset");
+  for (int stage = 0; stage < 4; ++stage) {
+    EXPECT_EQ(w->texgen[stage], 0u) << "stage " << stage;
+    EXPECT_EQ(w->texflags[stage], 0u) << "stage " << stage;
+    EXPECT_EQ(w->tex_follows_world[stage], 0u) << "stage " << stage;
+  }
+  vsSetTransform(VSM_WORLD, &world);
+  ExpectTransposed(VSC_WVP, world, "the world alone, no earlier view or projection");
+}
+
 TEST_F(VsConst, StartUpConstants) {
   vsSetStartUpConstants();
   // c100 has w = 1 while c210 is zero throughout, so the two are not interchangeable.
